The factory preset table repeats facts that the code gets elsewhere, and nothing compares the two. Each row states how many parameters its preset names, but a wrong count still compiles. The longer presets also carry four alert levels that are never applied, because their levels come from a shared alert set, so changing such a number in the row silently does nothing. I want the build to fail when a row's count or its alert levels disagree with what the preset really gets, and to identify the row. Recalled presets must stay exactly as they are.

The row type `FactoryPreset` holds two pieces of information that are also decided elsewhere. The first is `pairs`, which says how many parameters the preset names. The second is `alertLevel`, which only the short presets read. Today just comments tie these columns to the code: the one above `MakePairs` explains how 51, 110 and 115 come about and says the column "can be checked against it", but that check is left to the reader.

The `pairs` column can go wrong because `MakePairs` uses it only in the test `p.pairs == 51`. Any other number takes the long branch, whether or not it matches the row's entries. The first row is a good example. It says 110 and has seven `kNone` entries, five in `measure` and two in `scale`, and 117 less 7 is 110. If someone replaces the last `kNone` of `measure` with -23, the preset names 111 parameters while the column still says 110, and the file compiles without complaint.

The `alertLevel` column is the worse trap, because the number looks live. Preset 47 is a long one and takes `kDialogueAlerts`, whose level for family 0 is -25. If its row gives -27 as the first alert level, a recall still applies -25 under the present code, because the long branch never reads the column. The comment beside the member warns about this, but only someone who reads that comment before changing the number is helped.

Everything needed to detect both mistakes is constant, so I can let the compiler do it. The table becomes `constexpr`, and a `static_assert` requires `FirstMismatchedPreset()` to be 0. That function returns the one-based number of the first row that fails, which is the same numbering `MakePairs` uses. Many compilers print the evaluated value when such an assertion fails, and where one does not, the message says what to compare.

I considered a runtime check inside `MakePairs`, comparing the finished list with `p.pairs`. It would see the real list, but the mistake would surface only when an instance builds its presets, and the code would then need something sensible to do in a user's host. I also considered dropping the `pairs` column and the unused levels. That would touch every row, and the branch would need a new way to tell short presets from long ones. Checking the redundancy is the smaller step, and it keeps the columns useful as documentation.

For the count I put the arithmetic from the `MakePairs` comment into constants. `kCommonPairs` is 14 + 5 + 12 + 4 + 12, which is 47. `kShortPairs` adds the 4 alert levels and gives 51. `kLongPairs` adds three values per alert and the 25 read-out colours and gives 117, given that there are 15 alerts. `PairsColumnHolds` starts from the total of the branch the row takes and subtracts one for each `kNone`. With the altered first row it arrives at 111, which differs from 110, so `FirstMismatchedPreset` returns 1 and the build stops. The branch in `MakePairs` tests `kShortPairs` as well, so the check and the branch cannot disagree about which rows are short.

For the levels, the check has to choose the same alert set as the recall. I therefore move the conditional out of `MakePairs` into `AlertsFor` and call it from both places. The limits stay at 6 and 43, so a recall gets the same set as before. The column belongs to parameters 64, 76, 70 and 82, and since family 4 occupies 75 to 77, the first alert parameter is 63. Subtracting `kFirstAlert` and dividing by 3 therefore gives families 0, 4, 2 and 6. For preset 47 with -27 in its row, the comparison with -25 fails and the function returns 47.

This also catches one kind of misplaced row. A long preset that ends up at number 44 takes `kDialogueAlerts`, as the existing comment already warns. If its column says -29 for the first level, that does not match -25, and the build reports 44. A table with fewer than 50 rows is caught too: the missing rows are zero-initialised, so `pairs` is 0 while the count comes out as 117.

The check has a limit I want stated in the code. It does not look inside `MakePairs`, so a parameter that `MakePairs` starts to add for every preset must also be counted in `kCommonPairs`. I say so in the comment above the function. The exact comparison with `kNone` is fine, because the rows use the constant itself, and the levels are literals that must be equal rather than close.

Runtime behaviour does not change: the values, their order and the branch taken are the same for each preset. A useful test would compare the length of each list passed to `AddPresetFromNamedParams` with 51, 110 or 115 as the row says, because that covers the one part the compiler does not see. The failing cases can be tried by hand by altering a row and confirming that the file no longer compiles.

@@ -19,12 +19,13 @@
 struct FactoryPreset {
   const char* name;
   // MakePairs tests this for 51 alone; 110 and 115 take the same long branch and differ by their
-  // kNone entries. A 115 row leaves out 188 and 189, a 110 row also 45, 51, 52, 108 and 122.
+  // kNone entries. A 115 row leaves out 188 and 189, a 110 row also 45, 51, 52, 108 and 122. A
+  // number that does not fit the row's entries stops the build (FirstMismatchedPreset).
   int pairs;             // 110, 51 or 115: which parameters the preset names
   double measure[14];    // 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 60, 45, 188, 189
   double scale[12];      // 115, 109 .. 114, 108, 123, 124, 126, 122
   // Read for the 51-pair presets. The longer ones take their levels from an AlertSet, so a new
-  // level for one of those belongs in the set.
+  // level for one of those belongs in the set; the row has to repeat it, or the build stops.
   double alertLevel[4];  // 64, 76, 70, 82
 };
 
@@ -32,7 +33,7 @@
 // read-outs by the one-based row number, so a row put in or moved shifts the choices for the rows
 // after it and their number tests must move too. "K-Meter Mastering", for one, is number 29 and is
 // tested for by that number.
-const FactoryPreset kPresets[50] = {
+constexpr FactoryPreset kPresets[50] = {
     {"EBU R128 LUFS +27", 110, {1, 0, -23, -1, 2, kNone, kNone, 3000, 400, 1, 0, kNone, kNone, kNone}, {1, 4, -23, -27, -36, -54, -77, kNone, 3, -1, -18, kNone}, {-24, -22, -26, -20}},
     {"EBU R128 LU +27", 110, {1, -23, -23, -1, 2, kNone, kNone, 3000, 400, 1, 0, kNone, kNone, kNone}, {1, 4, -23, -27, -36, -54, -77, kNone, 3, -1, -18, kNone}, {-24, -22, -26, -20}},
     {"EBU R128 LUFS +18", 110, {1, 0, -23, -1, 2, kNone, kNone, 3000, 400, 1, 0, kNone, kNone, kNone}, {1, -5, -23, -27, -36, -54, -59, kNone, 3, -1, -18, kNone}, {-24, -22, -26, -20}},
@@ -114,6 +115,13 @@
 constexpr AlertSet kDialogueAlerts{{0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 2, 0, 0, 2},
                                    {-25, -25, -26, -24, -23, -23, -20, -12, -2, -2, 15, 5, 15, 15, 25}};
 
+// The alert set of a long preset, by its one-based number. The limits are wider than the presets
+// that take a set, which are 1 to 6, 42, 43 and 47 to 50. A long preset placed at 44 to 46 would
+// take the dialogue set.
+constexpr const AlertSet& AlertsFor(int number) {
+  return number <= 6 ? kBroadcastAlerts : number <= 43 ? kNetflixAlerts : kDialogueAlerts;
+}
+
 // Each row fills six consecutive colour parameters from kFirstLMColour, in order. LoudnessPalette
 // returns the row number, so rows may be added at the end but not reordered without changing it.
 // Row 4 doubles as the peak meter's palette for preset 29.
@@ -165,11 +173,45 @@
   std::vector<PresetParamValue> mPairs;
 };
 
-// Builds the parameter list of preset number, which is one-based. The pairs column can be checked
-// against it: 14 measures, 5 fixed filter and peak settings, 12 scale values, 4 fixed peak scale
-// values and 12 colours make 47, and 4 alert levels bring it to 51. The long branch adds 45 alert
-// values and 25 read-out colours instead, 117 less the kNone entries: 115 with two of them, 110
-// with seven.
+// The pairs MakePairs adds, the kNone entries included. Every preset: 14 measures, 5 fixed filter
+// and peak settings, 12 scale values, 4 fixed peak scale values and 12 colours.
+constexpr int kCommonPairs = 14 + 5 + 12 + 4 + 12;
+// The short presets: the four alert levels besides, 51 in all.
+constexpr int kShortPairs = kCommonPairs + 4;
+// The long ones: mode, level and period of every alert, the read-out frame and six boxes of four
+// colours, 117 in all. Two kNone entries make it 115, seven make it 110.
+constexpr int kLongPairs = kCommonPairs + 3 * kAlertCount + 1 + 6 * 4;
+
+// Whether the pairs column is the number of parameters the row's preset names.
+constexpr bool PairsColumnHolds(const FactoryPreset& p) {
+  int count = p.pairs == kShortPairs ? kShortPairs : kLongPairs;
+  for (double value : p.measure)
+    if (value == kNone) --count;
+  for (double value : p.scale)
+    if (value == kNone) --count;
+  return p.pairs == count;
+}
+
+// Whether the alertLevel column of a long preset repeats the levels of its alert set. A short
+// preset takes its levels from the column itself.
+constexpr bool AlertLevelsHold(int number, const FactoryPreset& p) {
+  if (p.pairs == kShortPairs) return true;
+  for (int i = 0; i < 4; ++i)
+    if (p.alertLevel[i] != AlertsFor(number).level[(kAlertLevelIndex[i] - kFirstAlert) / 3]) return false;
+  return true;
+}
+
+// The one-based number of the first row that contradicts what its preset gets, 0 when none does.
+constexpr int FirstMismatchedPreset() {
+  for (int i = 0; i < 50; ++i)
+    if (!PairsColumnHolds(kPresets[i]) || !AlertLevelsHold(i + 1, kPresets[i])) return i + 1;
+  return 0;
+}
+static_assert(FirstMismatchedPreset() == 0,
+              "a kPresets row's pairs or alertLevel does not match its kNone entries or its AlertSet");
+
+// Builds the parameter list of preset number, which is one-based. The checks above do not look in
+// here: a parameter added for every preset has to be counted in kCommonPairs too.
 Pairs MakePairs(int number, const FactoryPreset& p) {
   Pairs out;
   for (int i = 0; i < 14; ++i) out.Add(kMeasureIndex[i], p.measure[i]);
@@ -187,13 +229,11 @@
   for (int i = 0; i < 6; ++i) out.Add(kFirstLMColour + i, lm[i]), out.Add(kFirstPKColour + i, pk[i]);
   // The short presets end here and so say nothing about alert modes, alert periods or read-out
   // colours.
-  if (p.pairs == 51) {
+  if (p.pairs == kShortPairs) {
     for (int i = 0; i < 4; ++i) out.Add(kAlertLevelIndex[i], p.alertLevel[i]);
     return out;
   }
-  // The limits are wider than the presets that get here, which are 1 to 6, 42, 43 and 47 to 50. A
-  // long preset placed at 44 to 46 would take the dialogue set.
-  const AlertSet& alerts = number <= 6 ? kBroadcastAlerts : number <= 43 ? kNetflixAlerts : kDialogueAlerts;
+  const AlertSet& alerts = AlertsFor(number);
   for (int f = 0; f < kAlertCount; ++f) {
     // For f = 4, kILMax, the three calls set 75, 76 and 77.
     out.Add(kFirstAlert + 3 * f, alerts.mode[f]);
